When a getter or proxy trap on the properties object given to addNode or addEdge throws, that exception always wins, even if the add-on would have refused something before it. With `{ a: null, get b() { throw ... } }` the caller hears about `b` and not about the invalid `a`, and invalid labels or ids go unmentioned too. The scripted methods are meant to fail as a native read of the object does. An exception from reading the properties should surface, as the same value, only after the add-on has accepted the properties before it and whatever arguments it checks first.

The properties object is walked in JavaScript by `fieldsOf`, which collects a key, a type and a value for each property, and the add-on checks these fields afterwards. Because the walk is finished before the native callback starts, anything thrown during the walk leaves `fieldsOf` at once. The native callback is then never called, so none of its checks run, neither on the fields already collected nor on the leading arguments.

This contradicts what the surrounding comments promise. `read_field` says it reads a field as reading the properties object reads one key, and the script says the receiver is checked first because a native method does it that way. A native read goes key by key, so a bad first property is refused before the getter of the second one gets a chance to throw. The script reverses that order whenever a later read throws.

Take `addNode(['A'], { a: null, get b() { throw new Error('boom'); } })`. Today `fieldsOf` stores `'a'`, `nullItem` and `undefined`, then evaluates `properties['b']`, and `boom` goes straight to the caller. The null under `a` is never reported, although `read_field` exists to refuse it in the same way as an object read would.

I want the walk to stop at the exception as it does now, but the add-on to decide when to throw it. So `fieldsOf` catches the exception and stores it as one last field. For the example the array becomes `'a'`, `nullItem`, `undefined`, `undefined`, `undefined`, and the error. The add-on reads the first field, meets the null, and fails there. If `a` is a valid property instead, the first field is accepted and the second one throws `boom`.

The add-on has to recognise this last field without any chance of confusing it with a real property. The type position would need another stand-in object like `nullItem`, with its own reference in the module state, and that struct is declared in a header I want to leave alone. The key position is free: a `for...in` loop only yields strings, so an undefined key cannot come from a caller's object. The value position then carries the exception, and any value can travel there, including a thrown `undefined`.

Checking types in the script before moving on to the next property is the other obvious approach. It would duplicate the native checks together with their codes and texts, and the two copies could drift apart. It would also give up the split, which is that the script only reads and the add-on checks. Carrying the exception keeps one place that refuses values.

One detail in the present loop would break under a catch. It stores the key before it reads `item.type`, so an exception from that getter leaves the array with a lone key at the end. That is harmless while the array is discarded, but with a last field appended it would shift every position after it. I therefore pass `item.type` and `item.value` as arguments to a small helper that stores all three entries. Both are evaluated before the helper runs, in the same order as today, so the array always holds whole fields.

On the native side, `read_field` looks at the key first. When the key is undefined it calls `napi_throw` with the value and then fails with `napi_pending_exception`. The add-on's boundary rethrows a pending JavaScript exception unchanged, so the caller receives the very value that the getter threw and not a wrapped copy. The C++ failure still unwinds normally, and `properties` never hands back a partly read result.

The argument counts accepted by `FieldsCall::read` need no change, because the extra field is a whole one. An object whose first read throws arrives as 7 arguments, exactly like an object with one property. It also cannot be mistaken for absent properties, since that case requires no fields at all. In the array form the exception may be rethrown inside a per-field handle scope. That is fine, because Node-API holds the pending exception itself and does not depend on the handle.

Some behaviour stays as it is on purpose. Getters still all run before the native checks, up to the first one that throws, so an invalid first property does not stop the second getter from being called; only the reported failure changes. Within a single property, an exception from its `value` getter is still reported ahead of a complaint about its `type`, because the exception's field carries neither the key nor the type of that property.

For the leading arguments, the script can only make sure that the native callback is reached. Whether invalid labels are reported before the exception depends on the callback reading them before it asks for the properties. It probably does, since that is the order of the parameters, but this should be confirmed for both addNode and addEdge. The callbacks must also ask for the properties before they write anything, and the conversion header says that reading happens before the engine lock is taken.

Tests should pin down the order and the identity of the exception. A null property followed by a throwing getter must give the null's failure, and a valid property followed by the same getter must give the thrown object itself, with no node created. A throwing `type` getter and a proxy whose `ownKeys` trap throws cover two other places where reading can fail. One case with more than 16 valid properties before the getter is worth having as well, because it takes the array form with a handle scope for each field.

@@ -39,24 +39,35 @@
     };
   };
   const none = [];
+  // Stores one whole field. Its parts are read by the caller, before anything is stored, so a
+  // read that throws leaves no part of a field behind.
+  const addField = (fields, key, type, value) => {
+    const n = fields.length;
+    fields[n] = key;
+    fields[n + 1] = type;
+    fields[n + 2] = value;
+  };
   // (key, type, value) for each key, in for-in order, which is the order and the set of keys
   // that Node-API's property names give. A null value stands for itself by `nullItem`: the
   // add-on reads it as an object, and fails as that read fails.
+  // Reading may throw (a getter, a proxy's trap). The exception ends the walk and goes to the
+  // add-on as the last field, the only one without a key: the add-on throws it on reaching it,
+  // so a failure that it finds in an earlier field comes first, as in a native read.
   const fieldsOf = (properties) => {
     if (properties === undefined || properties === null) return none;
     const fields = [];
-    for (const key in properties) {
-      const item = properties[key];
-      if (item === undefined) continue;
-      const n = fields.length;
-      fields[n] = key;
-      if (item === null) {
-        fields[n + 1] = nullItem;
-        fields[n + 2] = undefined;
-      } else {
-        fields[n + 1] = item.type;
-        fields[n + 2] = item.value;
+    try {
+      for (const key in properties) {
+        const item = properties[key];
+        if (item === undefined) continue;
+        if (item === null) {
+          addField(fields, key, nullItem, undefined);
+        } else {
+          addField(fields, key, item.type, item.value);
+        }
       }
+    } catch (exception) {
+      addField(fields, undefined, undefined, exception);
     }
     return fields;
   };
@@ -72,7 +83,9 @@
       default: return native(record, a, b, c, f);
     }
   };
-  // The receiver is checked first, as a native method checks it before its arguments.
+  // The receiver is checked first, as a native method checks it before its arguments. An
+  // exception from reading the properties does not leave fieldsOf, so the add-on is called all
+  // the same and can refuse the other arguments before it throws that exception.
   return [
     (native, recordOf) => {
       const recordFor = recordCache(recordOf);
@@ -148,9 +161,20 @@
   return same;
 }
 
+// Throws `exception`, which the script caught while it read the properties object. It becomes
+// the pending exception, and the callback boundary passes that on unchanged, so the caller gets
+// the very value that was thrown; the message here never reaches JavaScript.
+[[noreturn]] void throw_again(napi_env env, napi_value exception) {
+  check(env, napi_throw(env, exception));
+  fail(napi_pending_exception, "Reading the properties threw an exception");
+}
+
 // Reads one (key, type, value) field into `reader`, as reading the properties object reads
-// one key: the key text first, then the value's fields.
+// one key: the key text first, then the value's fields. A field without a key holds, as its
+// value, the exception that ended the script's walk; the keys of a for-in loop are always
+// strings, so no property can be taken for it.
 void read_field(napi_env env, PropertyReader& reader, napi_value key, napi_value type, napi_value value) {
+  if (is_nullish(env, key)) throw_again(env, value);
   reader.add_key(read_string(env, key));
   if (is_null_item(env, type)) {
     napi_value null_value;
@@ -171,7 +195,8 @@
   std::size_t argc = call.args_.size();
   check(env, napi_get_cb_info(env, info, &argc, call.args_.data(), nullptr, nullptr));
   // Only this unit's JavaScript calls the callback, with the record, three leading arguments
-  // and either whole fields or one array of them.
+  // and either whole fields or one array of them. An exception from reading the properties comes
+  // as a whole field too, so it needs no count of its own.
   const std::size_t extra = argc - std::min(argc, kLeading);
   // The counts that pass are 4 (no fields), 5 (one array), and 7, 10, 13 or 16 (one to four whole
   // fields). With 6 arguments extra is 2, which is neither an array nor a whole field, so the call
@@ -187,7 +212,8 @@
 std::optional<RawProperties> FieldsCall::properties(napi_env env) const {
   const std::size_t extra = argc_ - kLeading;
   // The script sends no fields when the properties are undefined or null, and also when the object
-  // has no key with a defined value, so an empty object is reported as absent too.
+  // has no key with a defined value, so an empty object is reported as absent too. An object
+  // whose very first read threw is not: its exception makes one field.
   if (extra == 0) return std::nullopt;
   if (extra != 1) {
     PropertyReader reader(extra / 3);
@@ -208,7 +234,8 @@
     std::optional<HandleScope> scope;
     // Each round makes at least three new handles. Once the reader is no longer small, a scope per
     // field releases them at the end of the round, where they would otherwise pile up until the
-    // callback returns. No handle from such a round may be used after it.
+    // callback returns. No handle from such a round may be used after it. An exception that
+    // read_field throws again outlives the scope, because Node-API itself keeps the pending one.
     if (!reader.small()) scope.emplace(env);
     std::array<napi_value, 3> field;
     for (std::uint32_t j = 0; j < 3; ++j) check(env, napi_get_element(env, fields, i + j, &field[j]));
